The imaging tests decode each TIFF with a fresh TiffFile that reads once, so nothing checks the promise that a second Read on an open file reads the current directory again. Please cover that for RGB, for YCbCr converted to RGB and for YCbCr kept as YUY2. The repeated picture must equal the first, and the check should run without the external image tools.

The Decode helper makes a MemoryStream, puts a TiffFile on it, calls Read once and returns. The TiffFile is destroyed at that point, so a test going through Decode sees the codec only in its freshly opened state. TiffFile's own contract says more: the handle opens with the first Read or Write, stays open, and a second Read reads the current directory again. The image module keeps its TiffFile as a member until it is released, so a ReadInfo followed by a Read probably depends on exactly this behaviour. A reader that left the handle on another directory, or kept a stale position from the first pass, would still satisfy a helper that reads once.

I give Decode an optional third argument, a buffer for a second read through the same TiffFile. Its default is null, and in that case the function returns the result of the single Read, so calls with two arguments keep their meaning. A separate helper would repeat the stream and codec setup for one extra line. Calling Decode twice would not help, because each call builds a new stream and a new handle. The second picture goes into its own buffer, because reading into the first one again could leave the old pixels there and make a Read that does nothing look correct.

The three inputs are chosen by the buffer format they produce: BGR8, R8G8B8 and YUY2. The first comes from the codec's own writer, and the other two come from YCbCrFile with and without a reference black and white. I expect these to take different paths in the reader, although that is an inference from the formats. None of them needs ImageMagick or tiffcp, so the test stands outside the fixture and runs where those tools are missing.

For a concrete case, take the 5 x 3 grey picture whose pixel i has the value 17 * i. Decode with two arguments gives one BGR8 picture, and row 1 starts with 85 in each of its three samples. With the third argument, the same handle must deliver that row again in the second buffer, all 15 bytes of it. For the YCbCr file without a reference, a row is 4 pixels of 2 bytes, so 8 bytes are compared per row.

Strides may include padding with undefined contents, so the comparison covers the pixel bytes of each row and not the whole block. Format, size and row order are asserted before any bytes are compared, since the row length is only right for the expected format. If the first Read fails, Decode returns that result and leaves the second buffer alone. A failure of the second Read is returned in the same way, so the S_OK assertion covers both reads. The comment above Decode also has to explain the new argument.

@@ -26,11 +26,14 @@
 constexpr const char* kTiffcp = "/usr/bin/tiffcp";
 
 // Reads a whole file held in memory into b. Callers sometimes pass a buffer that still holds an
-// earlier picture, so the result must replace that picture, format and flags included.
-HRESULT Decode(const std::vector<uint8_t>& file, ImageBuffer* b) {
+// earlier picture, so the result must replace that picture, format and flags included. With
+// `again`, the same open TiffFile then reads a second time, into that buffer.
+HRESULT Decode(const std::vector<uint8_t>& file, ImageBuffer* b, ImageBuffer* again = nullptr) {
   Ref<MemoryStream> s(MemoryStream::Create(file));
   TiffFile tiff(s.get());
-  return tiff.Read(b);
+  const HRESULT hr = tiff.Read(b);
+  if (hr != S_OK || !again) return hr;
+  return tiff.Read(again);
 }
 
 // Writes b as a TIFF with the target pixel format and returns the file's bytes. The codec's result
@@ -342,6 +345,39 @@
   EXPECT_EQ(b.plane[0], nullptr);
 }
 
+// The handle stays open after a Read, and the next Read has to give the same picture again.
+TEST(TiffCodecTest, SecondReadRepeatsThePicture) {
+  TempDir dir;
+  ImageBuffer grey = NewBuffer(5, 3, L8);
+  for (uint32_t i = 0; i < 15; ++i) grey.MemoryRow(i / 5)[i % 5] = static_cast<uint8_t>(i * 17);
+  HRESULT hr = E_FAIL;
+  const std::vector<uint8_t> rgb = Encode(grey, L8, &hr);
+  ASSERT_EQ(hr, S_OK);
+  YCbCrFile(dir.Path("ref.tif"), true);
+  YCbCrFile(dir.Path("raw.tif"), false);
+  struct Case {
+    std::vector<uint8_t> file;
+    uint32_t format;
+    size_t rowBytes;  // pixels only, as the padding of a row is undefined
+  } cases[] = {
+      {rgb, BGR8, 5 * 3},
+      {ReadFile(dir.Path("ref.tif")), R8G8B8, 4 * 3},
+      {ReadFile(dir.Path("raw.tif")), YUY2, 4 * 2},
+  };
+  for (const Case& c : cases) {
+    // Two buffers, so that a second Read that does nothing cannot pass on the first one's pixels.
+    ImageBuffer first, again;
+    ASSERT_EQ(Decode(c.file, &first, &again), S_OK) << c.format;
+    ASSERT_EQ(first.format, c.format);
+    ASSERT_EQ(again.format, c.format);
+    ASSERT_EQ(again.width, first.width) << c.format;
+    ASSERT_EQ(again.height, first.height) << c.format;
+    EXPECT_EQ(again.IsBottomUp(), first.IsBottomUp()) << c.format;
+    for (uint32_t y = 0; y < first.height; ++y)
+      EXPECT_EQ(std::memcmp(again.PictureRow(y), first.PictureRow(y), c.rowBytes), 0) << c.format << " row " << y;
+  }
+}
+
 TEST(TiffCodecTest, ProbeAndBadData) {
   // The two accepted headers end after eight bytes, so the probe has to decide without seeing a
   // directory. The refused ones are a camera raw mark at offset 8, a byte order that does not fit
